The dashboard's todo list is sorted and cut off by the day on which it was loaded, so a window left open past midnight keeps yesterday's view. A todo due yesterday is not treated as overdue, and one that has just come within the week stays missing. While the dashboard is in use, its list should be loaded again shortly after the household's day changes, without the member doing anything.

`loadDashboardTodos` fetches the open todos, takes `AppClock::today()` once the answer has arrived, and passes both to `TodoOrdering::forDashboard`. That day is baked into the result. The only input this computation watches is `todoRepositoryProvider`, and midnight does not change it, so nothing starts the load again. The comment above the `co_return` admits as much: a list held past midnight keeps the old day until something else reloads it. A dashboard is exactly the kind of screen that stays open overnight.

Suppose the list is loaded on 2024-05-10 at 23:50. `forDashboard` keeps undated todos and those due before today plus 7 days, so a todo due 2024-05-17 is dropped, and one due 2024-05-10 counts as due today. Under the present lines both answers still stand at 00:30 on 2024-05-11. With the new lines, the first check after midnight sees 2024-05-11 instead of 2024-05-10 and invalidates `dashboardTodosProvider`. The next load then includes the todo due 2024-05-17 and treats the one due 2024-05-10 as overdue. At 23:55 the check finds the same day and does nothing.

A single timer aimed at midnight looks simpler, but a default coarse `QTimer` may be off by 5 percent of its interval, which is more than an hour over a whole day. It may also run late after the computer has slept, and it would not notice the clock being moved. Comparing the day once a minute avoids all of that at the cost of one cheap call, and it asks `AppClock`, so the comparison uses the same household day as the sorting. I reload instead of only sorting the held todos again, because invalidating is how a `FutureProvider` gets a new value, and the container keeps the previous list on show meanwhile. The price is one extra request per day.

The timer's lifetime needs care. The computation may have been replaced during the fetch, in which case `onDispose` would register nothing and the timer would leak, so I check `ref.mounted()` before creating it. `onDispose` then stops the timer when this load is replaced or the value is disposed, which leaves no timer running for a dashboard that has gone. I use `deleteLater` because the invalidation comes from the timer's own slot, and a listener might trigger the rebuild while that slot is still running. The container is the parent, so the timer cannot outlive it. If the fetch throws, the code never reaches the timer, and the failed value is left to the existing retry and read-again handling.

The day has to be read once and used for both the sorting and the comparison. With two separate reads, midnight could fall between them, and the check would then treat a stale list as current. A test should load the list with the clock fixed late in the evening, move it past midnight, let the check run, and expect a second fetch with the new day's order. It should also expect no second fetch while the day is unchanged, and none after the last listener is gone.

@@ -4,6 +4,11 @@
 #include "state/todo/todo_ordering.h"
 #include "foundation/core/app_clock.h"
 #include "reactive/elsewhere.h"
+
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kivelo {
 
@@ -26,12 +31,38 @@
         [todos = std::move(todos), categoryId] { return TodoOrdering::forPage(todos, categoryId); });
 }
 
+// How often a dashboard list on show compares its day with the household's. One timer set for
+// midnight would not do: over hours it is inexact, and it runs late after the computer slept.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Loads the dashboard's todos again once the household's day is no longer `day`. The check ends
+// with the computation `ref` belongs to; the next load starts its own.
+void reloadDashboardAfter(const QDate &day, const Ref &ref) {
+    if (!ref.mounted()) {
+        return; // replaced during the fetch: nothing would stop the timer
+    }
+    auto *timer = new QTimer(&ref.container());
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, day] {
+        if (AppClock::today() != day) {
+            ref.invalidate(dashboardTodosProvider);
+        }
+    });
+    // Deleted later, as the reload may begin while the timer's own slot still runs.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kDayCheckInterval);
+}
+
 QCoro::Task<QList<Todo>> loadDashboardTodos(Ref ref) {
     auto repository = ref.watch(todoRepositoryProvider);
     const QList<Todo> todos = co_await repository->getTodos(false);
     // The day is taken after the fetch, so it is the day on which the answer arrived; a list held
-    // past midnight keeps the old day until it is loaded again.
-    co_return TodoOrdering::forDashboard(todos, AppClock::today());
+    // past midnight is loaded again for the new day.
+    const QDate day = AppClock::today();
+    reloadDashboardAfter(day, ref);
+    co_return TodoOrdering::forDashboard(todos, day);
 }
 
 QCoro::Task<QList<TodoCategory>> loadCategories(Ref ref) {
